The import, ignore-file and extra-folders cards on the settings page misreport what happened. Importing editor settings claims success even when no theme was taken over, and does nothing visible when the file does not parse. If the ignore file cannot be created, the path still goes to the desktop without a word. A refused extra folder leaves its reason in the hint even after a later folder is accepted. Please make the messages match the outcome, including a short notice when the ignore file is being opened, so that users can trust them. Theme matching itself should stay as it is.

I start with the import, because it is the clearest case. importVsCodeSettings reads one string, the colour theme's name, and runs it through four branches that look for "Light" and "Dark". If none of them applies, the theme mode is untouched, yet the function still ends by writing the success text into the description of the general section. The success message is therefore tied to reaching the end of the function and not to having imported anything.

Take the theme name "Deep Blue". It contains none of "Modern", "Default" or "+", so marker is false, and it contains neither "Light" nor "Dark", so setThemeMode is not called. The user nevertheless reads that theme preferences were imported. With the new code the name yields no mode, the description says there is no matching theme for "Deep Blue" and that nothing was imported, and the function returns before it touches the settings.

A settings file without the theme key behaves the same way today. The value converts to an empty string, no branch applies, and success is announced. I want a separate message here, because "no theme is set in this file" and "this theme has no counterpart" lead the user to different conclusions. The first points at the file and the second at the theme, so one message names the path and the other names the theme.

The opposite fault sits a few lines higher. When the text does not parse to a JSON object, the function returns without saying anything. If an earlier click wrote the success text, that text can still be standing there and then appears to describe the failed attempt. I replace the silent return with a message that the settings at that path could not be parsed. I do not add the parser's offset, because it would refer to the text after stripJsonComments has run and could mislead someone looking at the real file.

To know whether anything matched, I need the mapping to give an answer instead of only having a side effect. The smallest alternative is a flag set in each of the four branches, but that is easy to forget when a fifth branch arrives. I prefer a small function in the anonymous namespace that takes the name and returns std::optional<AppSettings::ThemeMode>. The conditions and their order move over as they are, so "Default Dark+" still gives ClassicDark and "Solarized Dark" still gives Dark. AppSettings::System is a real mode, so using it as a stand-in for "nothing found" would blur two meanings.

One ordering rule has to survive. The present code notes that setThemeMode refills the page and thereby resets the descriptions, which is why the success message is written last. I keep that order, and I look the label up again after the call, as the present code does.

The ignore file has a related problem. createIgnoreFile opens the path with NewOnly, so opening fails when the file already exists, and that failure is expected. But opening also fails when the folder is not writable, and the code treats both cases alike: it goes on to QDesktopServices::openUrl. In a read-only folder with no ignore file, the desktop is asked to open something that does not exist, and the page says nothing.

The failure branch therefore has to separate "already there" from "could not be made". I check QFile::exists after the failed open, and I also ask for the link target. A dangling link makes exists() return false although the name is taken, and today such a path is handed to the desktop, so I keep that. When neither check finds anything, I show the path together with file.errorString() and stop. For the read-only folder, the user then reads that the file could not be created and why, and no desktop call is made.

The result of openUrl is also thrown away today. I use it to choose between "Opening" and "Could not open", each with the path. The positive message matters because of the text shown when no workspace is open. That text asks the user to open a workspace, and nothing on the successful path of this function replaces it, so it could remain after the user has done exactly that. I word it as "Opening" because a true result confirms only the hand-over, not that the other program succeeded.

For the extra folders, onExtraFolderAdd puts the service's reason in the hint label when a folder is refused. When the next folder is accepted, it persists the list and calls refreshExtraFolders, which fills the list but leaves the label alone. The card can then show the newly accepted folder under an explanation of why some other folder was turned down.

I could restore the hint in the success branch of onExtraFolderAdd, but refreshExtraFolders is the better place. Other parts of the page also call it, and whenever the list is read again, an old refusal no longer describes it. The failing branch does not refresh, so the reason still appears right after the refusal and stays until the next refresh. Cancelling the folder dialog returns early and changes nothing in the label.

The hint text is now needed in two places, since retranslateWorkspaceCards must still set it while the page is being built, probably before any refresh has run. I put it in one function that calls SettingsPage::tr with the same source string. The translation context and the key stay the same, so existing translations keep working. No header has to change, because the helpers are all local to this source file. A small showStatus function carries the null check on the label, which the present code repeats at each message.

A test for the import should write a settings file for each outcome and check the mode and the description together. "Default Dark+" should give ClassicDark and the success text. "Deep Blue", a missing key and an unparsable file should each leave the mode unchanged and give their own message. It is worth running a successful import first and an unparsable file second, because that sequence exposes a leftover success text.

For the other two cards, a test can make the workspace folder read-only and expect the creation message and no URL handed over, with a handler registered through QDesktopServices::setUrlHandler. That case has to be skipped when the test runs as a user who may write anywhere. An existing ignore file should keep its content and still be handed over. For the extra folders, it is enough to put an arbitrary text in the hint label, call refreshExtraFolders, and expect the standing hint again, both with and without an open workspace.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,43 @@
     return out;
 }
 
+// The standing hint of the extra folders card. Kept in one place because a refused folder puts its
+// reason in that label, and the next refresh has to bring this text back.
+QString extraFoldersHintText()
+{
+    return SettingsPage::tr("Add secondary folders to this workspace (indexed as @extra/<name>/…). "
+                            "Open a primary folder first.");
+}
+
+// Puts an outcome where the user can read it. The label may be missing, and then nothing is shown.
+void showStatus(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// The theme mode closest to another editor's colour theme, judged by the words in its name.
+// Without "Light" or "Dark" in the name there is no answer, and the caller has to say so.
+std::optional<AppSettings::ThemeMode> themeModeForName(const QString &theme)
+{
+    const auto has = [&theme](const char *word) {
+        return theme.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // These marks pick the classic variants, so they are tested before the plain words: "Default
+    // Dark+" becomes ClassicDark, while "Solarized Dark" has no mark and becomes Dark. Tested the
+    // other way round, the plain branch would catch both.
+    const bool marker = has("Modern") || has("Default") || has("+");
+    if (has("Light") && marker)
+        return AppSettings::ClassicLight;
+    if (has("Dark") && marker)
+        return AppSettings::ClassicDark;
+    if (has("Dark"))
+        return AppSettings::Dark;
+    if (has("Light"))
+        return AppSettings::Light;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The title and hint precede the list, with the buttons below it. Enabled states and entries are
@@ -175,8 +214,7 @@
 void SettingsPage::retranslateWorkspaceCards()
 {
     m_extraFoldersTitle->setText(tr("Extra folders"));
-    m_extraFoldersHint->setText(tr("Add secondary folders to this workspace (indexed as @extra/<name>/…). "
-                                   "Open a primary folder first."));
+    m_extraFoldersHint->setText(extraFoldersHintText());
     m_extraFolderAddButton->setText(tr("Add folder"));
     m_extraFolderRemoveButton->setText(tr("Remove"));
     m_importButton->setText(tr("Import settings from VS Code"));
@@ -193,6 +231,8 @@
     if (!m_extraFoldersList)
         return;
     m_extraFoldersList->clear();
+    // The reason of an earlier refusal no longer describes the list once it is read again.
+    showStatus(m_extraFoldersHint, extraFoldersHintText());
     if (!workspaceOpen(m_services.workspaceService)) {
         m_extraFoldersList->addItem(tr("(No workspace open)"));
         m_extraFolderAddButton->setEnabled(false);
@@ -228,7 +268,8 @@
         return;
     QString error;
     // The service decides whether to accept the folder, and only an accepted one is persisted. A
-    // refusal leaves the list as it is and puts the reason in the hint label.
+    // refusal leaves the list as it is and puts the reason in the hint label, where it stays until
+    // the next refresh.
     if (workspace->addExtraFolder(folder, &error)) {
         persistExtraFolders();
         refreshExtraFolders();
@@ -266,8 +307,7 @@
     // Without a root there is no place for the file, so the section's description line tells the
     // user what to do. That label may be missing, in which case the click has no visible effect.
     if (!workspaceOpen(m_services.workspaceService)) {
-        if (QLabel *lede = sectionLede(QStringLiteral("indexing")))
-            lede->setText(tr("Open a workspace to edit .vorlixignore."));
+        showStatus(sectionLede(QStringLiteral("indexing")), tr("Open a workspace to edit .vorlixignore."));
         return;
     }
     const QString path = QDir(m_services.workspaceService->root())
@@ -275,14 +315,23 @@
     // NewOnly: an entry already there, a dangling link included, is never written through.
     QFile file(path);
     // Opening fails if the file exists, so the header line goes only into a new file and existing
-    // rules are kept. Either way the path is then handed to the desktop.
+    // rules are kept. If it fails and nothing has that name, there is no file to edit: say why and
+    // stop. exists() follows links, so a dangling one is recognised by its target.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly)) {
         file.write("# Vorlix ignore (gitignore syntax)\n");
         file.close();
+    } else if (!QFile::exists(path) && QFile::symLinkTarget(path).isEmpty()) {
+        showStatus(sectionLede(QStringLiteral("indexing")),
+                   tr("Could not create %1: %2").arg(path, file.errorString()));
+        return;
     }
     // fromLocalFile builds a proper file URL, escaping characters such as "#" or "%" that would
     // change its meaning if the path were parsed as a URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool handedOver = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The result covers the hand-over only, not what the other program then does. Success is
+    // reported too, as it replaces the message of an earlier click that failed.
+    showStatus(sectionLede(QStringLiteral("indexing")),
+               (handedOver ? tr("Opening %1") : tr("Could not open %1")).arg(path));
 }
 
 // Reads one value, the colour theme's name, and maps it to one of this application's theme modes.
@@ -291,35 +340,34 @@
 {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                              .filePath(QStringLiteral("Code/User/settings.json"));
-    QLabel *lede = sectionLede(QStringLiteral("general"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (lede)
-            lede->setText(tr("Could not read VS Code settings at %1").arg(path));
+        showStatus(sectionLede(QStringLiteral("general")),
+                   tr("Could not read VS Code settings at %1").arg(path));
         return;
     }
     // Text that still does not parse gives a null document, for which isObject() is false, so the
     // current theme is left alone.
     const QJsonDocument document = QJsonDocument::fromJson(stripJsonComments(file.readAll()));
-    if (!document.isObject())
-        return;
-    // A missing key or a value that is not a string gives an empty name. No word is found in it,
-    // so no branch below applies and the theme mode stays unchanged.
+    if (!document.isObject()) {
+        showStatus(sectionLede(QStringLiteral("general")),
+                   tr("Could not parse the settings at %1").arg(path));
+        return;
+    }
+    // A missing key or a value that is not a string gives an empty name.
     const QString theme = document.object().value(QStringLiteral("workbench.colorTheme")).toString();
-    const auto has = [&](const char *word) { return theme.contains(QLatin1String(word), Qt::CaseInsensitive); };
-    // These marks pick the classic variants, so they are tested before the plain words: "Default
-    // Dark+" becomes ClassicDark, while "Solarized Dark" has no mark and becomes Dark. Tested the
-    // other way round, the plain branch would catch both.
-    const bool marker = has("Modern") || has("Default") || has("+");
-    if (has("Light") && marker)
-        m_settings->setThemeMode(AppSettings::ClassicLight);
-    else if (has("Dark") && marker)
-        m_settings->setThemeMode(AppSettings::ClassicDark);
-    else if (has("Dark"))
-        m_settings->setThemeMode(AppSettings::Dark);
-    else if (has("Light"))
-        m_settings->setThemeMode(AppSettings::Light);
+    if (theme.isEmpty()) {
+        showStatus(sectionLede(QStringLiteral("general")),
+                   tr("No theme is set in %1. Nothing was imported.").arg(path));
+        return;
+    }
+    const std::optional<AppSettings::ThemeMode> mode = themeModeForName(theme);
+    if (!mode) {
+        showStatus(sectionLede(QStringLiteral("general")),
+                   tr("No matching theme for \"%1\". Nothing was imported.").arg(theme));
+        return;
+    }
+    m_settings->setThemeMode(*mode);
     // setThemeMode refills the page, which sets the descriptions again: the message goes last.
-    if ((lede = sectionLede(QStringLiteral("general"))))
-        lede->setText(tr("Imported theme preferences from VS Code."));
-}
+    showStatus(sectionLede(QStringLiteral("general")), tr("Imported theme preferences from VS Code."));
+}
